The DBC fuzz entry point barely checks the codec. After decoding a parsed message it only compares the number of decoded signals with the number declared, and it ignores the outcome of encoding no signals. A decode that returns wrong raw values, or picks the wrong multiplexed signals, therefore goes unnoticed unless it crashes. The run should trap when a decode of the fixed frame differs from what the codec's own extraction, insertion and activity functions say, and when an encode of no signals fails, reports the wrong length or leaves payload bytes set.

zm_fuzz_dbc parses the input as DBC text and, for every message, calls zmcli_dbc_decode_message on a fixed 64-byte frame. The only thing it asks of the result is that out.size() does not exceed m.signals.size(). It then calls zmcli_dbc_encode_message with a count of 0 and null arrays, and its comment says outright that the result and the error are not checked. So beyond the limits on dlc and signal length, the DBC run finds crashes and over-long decodes, but not wrong answers. That is a thin net for code whose main work is bit arithmetic in two byte orders.

The codec's header gives enough promises to do better without a second implementation of the bit mapping in the test. It says that a decode yields every present signal in file order, that signal_is_active decides presence, that zmcli_dbc_extract_raw gives the raw value, and that insert_signal_raw uses the same bit mapping as extraction. It also says that encoding starts from a cleared 64-byte payload and that the length is the message's length, or 8 when its dlc is 0. These statements can be checked against each other for any message the parser accepts.

For the decode I walk m.signals in order, skip each signal that signal_is_active rejects for this frame, and require the next entry of out to point at the signal that remains. At the end every entry must have been used. This catches a missing signal, an extra one, a wrong order and a multiplexed signal chosen against the multiplexor. The old size comparison stays in front of it, because it is cheap and states the coarser limit on its own.

For each decoded entry, the raw value must equal a direct extraction from the same frame with the same length. The extraction function takes an Intel start bit and a Motorola start bit as separate arguments, while a parsed Signal has one start_bit, numbered for its own byte order. Passing that value in both positions is right, since the argument for the other order plays no part.

Comparing two extractions alone would be weak, because the decode probably calls the same function and a shared mistake would pass. The insertion gives a second view. Writing the raw value back into a copy of the frame must change none of its 64 bytes, and writing it into a zeroed buffer and extracting it again must return the same value. The first check exposes an insertion that touches bits outside the signal whenever that alters them, and the second one exposes bits lost or moved between the two directions.

Signals that run past the end of the message need care, because the parser limits the start bit and the length separately. Take an input of 83 bytes, a message with a dlc of 1 and an Intel signal at start bit 4 with length 8. Byte 0 of the frame is 83, or 0x53, so the low four bits of the raw value are 5, and the bits that would lie in byte 1 read as 0. The raw value is 5. Inserting it with a buffer length of 1 rewrites the same upper nibble and leaves byte 1, which is 120, alone. Extraction from the cleared buffer gives 5 again, so no exception for such signals is needed.

A plainer example shows the gain. For an input of 3 bytes, byte 0 of the frame is 3 and byte 1 is 40. A plain Intel signal at start bit 0 with length 8, in a message with a dlc of 8, must decode to 3. If a decode returned 40 instead, out would still hold one entry for one declared signal, and the present lines would carry on. With the new checks, the direct extraction gives 3, the comparison fails and the run traps.

For the encode I fill the payload with 0xFF before the call, so that a payload the codec forgets to clear cannot look clean by luck. The call must then return ZMCLI_DBC_OK, since there is no name to miss and no value to refuse. The length must be m.dlc, or 8 for a dlc of 0, and all 64 bytes must be zero. The payload buffer moves out of the loop along with this check, so the comment that explains the limit of 64 on dlc has to speak of the buffers of the codec checks instead.

I leave two tempting checks out. Encoding the decoded signals by name is not a sound round trip: fuzzed text may repeat a name within a message, a name may hold a NUL that cuts the C string short, and the physical value goes through a double, which cannot carry every 64-bit raw value. Comparing the physical value exactly would rest on floating-point evaluation being identical in two places, which the header does not promise. Raw bits avoid all of these difficulties.

The signature and the return value of 0 stay, so the libFuzzer driver and the corpus test in tests/db/database_test.cpp call the function as before, and the corpus test gains the stricter checks with its existing inputs. The corpus is best made to include both byte orders, a multiplexed message, a dlc of 0 and a signal that crosses the end of its message. The checks rest on what the codec's header promises, so a trap on such an input would mean that the codec and its header disagree, and that disagreement is what the run should reveal.

@@ -2,9 +2,11 @@
  * Two fuzz entry points: zm_fuzz_dbc reads the input as DBC text and pushes every parsed message
  * through decode and encode against a fixed frame, and zm_fuzz_registry checks the registry
  * readers and writer against each other. Both return 0 and signal a finding only through
- * __builtin_trap. The registry run needs both readers to agree on the status, the resources and,
- * on failure, the error text. It then requires that formatting accepted resources and parsing them
- * again gives the same list back.
+ * __builtin_trap. The DBC run needs a decode to list exactly the active signals in file order, with
+ * raw values that match a direct extraction and survive an insertion, and an encode of no signals
+ * to give a cleared payload of the message's length. The registry run needs both readers to agree
+ * on the status, the resources and, on failure, the error text. It then requires that formatting
+ * accepted resources and parsing them again gives the same list back.
  */
 #include "tests/db/database_fuzz_target.h"
 
@@ -12,10 +14,60 @@
 #include "commands/db/zmcli_database.h"
 #include "engines/db/zmcli_dbc_codec.h"
 
+#include <cstring>
 #include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The codec takes one start bit per byte order and reads only the one that applies; a parsed
+// signal has a single start bit in the numbering of its own order, so it goes in both places.
+uint64_t raw_in(const zmdb::Signal& s, const uint8_t* bytes, size_t length) {
+    return zmcli_dbc_extract_raw(bytes, length, s.start_bit, s.length, s.byte_order, s.start_bit);
+}
+
+// Insertion uses the bit mapping of extraction: writing a raw value back where it was read changes
+// nothing, and a cleared buffer gives it back. This holds for signals that run past length too,
+// because their missing bits read as 0 and are not written.
+bool raw_survives_insertion(const zmdb::Signal& s, uint64_t raw, const uint8_t* frame, size_t length) {
+    uint8_t copy[64];
+    std::memcpy(copy, frame, sizeof copy);
+    insert_signal_raw(copy, length, s.start_bit, s.length, s.byte_order, s.start_bit, raw);
+    if (std::memcmp(copy, frame, sizeof copy) != 0) return false;
+    uint8_t cleared[64] = {};
+    insert_signal_raw(cleared, length, s.start_bit, s.length, s.byte_order, s.start_bit, raw);
+    return raw_in(s, cleared, length) == raw;
+}
+
+// The decode must hold the active signals of the message, no others, in file order.
+bool decode_matches(const zmdb::Message& m, const uint8_t* frame, const std::vector<DbcDecodedSignal>& out) {
+    size_t next = 0;
+    for (const zmdb::Signal& s : m.signals) {
+        if (!signal_is_active(m, s, frame, m.dlc)) continue;
+        if (next == out.size() || out[next].signal != &s) return false;
+        const uint64_t raw = out[next++].raw;
+        if (raw != raw_in(s, frame, m.dlc) || !raw_survives_insertion(s, raw, frame, m.dlc)) return false;
+    }
+    return next == out.size();
+}
+
+// Encoding no signals succeeds and clears all 64 bytes; the 0xFF fill shows any byte left alone.
+bool empty_encode_is_clear(const zmdb::Message& m) {
+    uint8_t payload[64];
+    std::memset(payload, 0xFF, sizeof payload);
+    int length = -1;
+    char error[256] = "";
+    if (zmcli_dbc_encode_message(m, 0, nullptr, nullptr, payload, &length, error, sizeof error) != ZMCLI_DBC_OK)
+        return false;
+    if (length != static_cast<int>(m.dlc == 0 ? 8u : m.dlc)) return false;
+    for (uint8_t byte : payload)
+        if (byte != 0) return false;
+    return true;
+}
+
+} // namespace
 
 int zm_fuzz_dbc(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -27,8 +79,8 @@
         for (size_t i = 0; i < sizeof frame; ++i) frame[i] = static_cast<uint8_t>(i * 37 + size);
         std::vector<DbcDecodedSignal> out;
         for (const zmdb::Message& m : parsed) {
-            // frame and payload hold 64 bytes, so a larger dlc accepted by the parser would read
-            // or write past them.
+            // frame and the buffers of the codec checks hold 64 bytes, so a larger dlc accepted by
+            // the parser would read or write past them.
             if (m.dlc > 64) __builtin_trap();
             for (const zmdb::Signal& s : m.signals)
                 if (s.length < 1 || s.length > 64) __builtin_trap();
@@ -36,12 +88,8 @@
             // A decode may drop signals but must never yield more entries than the message
             // declares.
             if (out.size() > m.signals.size()) __builtin_trap();
-            uint8_t payload[64];
-            int length = 0;
-            char error[256];
-            // Encoding with no signal values and null arrays only has to return without crashing;
-            // its result and error are not checked.
-            zmcli_dbc_encode_message(m, 0, nullptr, nullptr, payload, &length, error, sizeof error);
+            if (!decode_matches(m, frame, out)) __builtin_trap();
+            if (!empty_encode_is_clear(m)) __builtin_trap();
         }
     } catch (const std::exception&) {
         // A refused file is an answer too.
